QLAbstractDatabaseLogger is documented to run its save and delete timers while the logger is registered, but the setters ignore registration. Calling setSaveInterval(), setMaxAge() or setDeleteInterval() before registration or after removal can start a timer, so a removed logger may go on deleting database records. Conversely, records stored before registration do not start the save interval when the logger is added. Timers should exist only between didAddLogger() and willRemoveLogger(), follow the settings stored by then, and cover records already waiting. Immediate deletion by setMaxAge() and behaviour while registered should stay the same.

The header of this class promises that timers run on the logger's queue while the logger is registered. didAddLogger() and willRemoveLogger() try to honour that: the first creates both timers, the second saves what is left and destroys them. The setters do not take part in this agreement. Each one looks at its own value and at whether a timer object exists, and when no timer exists it creates one.

That is the root of the problem. In setSaveInterval(), a missing saveTimer_ leads straight to createSuspendedSaveTimer(). In setMaxAge() and setDeleteInterval(), a missing deleteTimer_ leads to createAndStartDeleteTimer(), whose guard checks only for an existing timer and for positive settings. A null pointer can mean that the setting is off or that the logger is not registered, and the present code always assumes the former.

An example shows the effect after removal. Suppose the last deletion was at uptime 990, willRemoveLogger() ran at 1000, maxAge_ is positive, and a caller then uses setDeleteInterval(60), which differs from the stored interval. Today deleteTimer_ is null, so the setter creates a timer. updateDeleteTimer() computes 990 + 60 - 1000, which is 50, and the timer is resumed. From 1050 on it fires every 60 seconds for a logger that nobody has registered. With the new lines the setter stores 60 and starts nothing.

The opposite gap is in didAddLogger(). It creates the save timer suspended and never looks at waiting records. Only the record that brings unsavedCount_ to 1 wakes the timer, and it does so at the moment it is logged. If the first record arrives at 100 while there is no timer, and the logger is added at 110 with an interval of 60, the timer stays asleep. A second record brings the count to 2 and does not wake it either. The batch then waits for the threshold, an explicit save or a setting change. After the change, didAddLogger() schedules the timer with a delay of 50, so the save is due at 160.

To fix the setters I need to know whether the logger is registered. A boolean member would say so directly, but it belongs in the class declaration, and this change stays within the implementation file. The existing state can carry the information if one pointer gets a single meaning. I choose saveTimer_: didAddLogger() always creates it, willRemoveLogger() always destroys it, and no setter does either. Its presence then means exactly that the logger is registered.

The save timer suits this role better than the delete timer because it already has a sleeping state. saveTimerSuspended_ records whether it is suspended, and after every save it is put to sleep anyway. Switching saving by time off can therefore suspend it instead of destroying it. The delete timer has no such flag, so it is still created and destroyed as its settings change, but now only when saveTimer_ is present.

This changes createSuspendedSaveTimer(), which today returns early when saveInterval_ is 0 or less. That condition has to go, otherwise a logger registered with saving by time off would look unregistered and would get no delete timer. Such a logger now owns a save timer that never wakes, because updateAndResumeSaveTimer() still returns for a non-positive interval. A suspended source without a schedule costs next to nothing.

Suspensions of a DispatchSource nest, so each suspend() needs exactly one resume(). There are now two places that put the save timer to sleep: the end of a batch and the switch to a non-positive interval. Both can happen in a row, for instance when the interval is set to 0 while nothing is waiting. I put the check of saveTimerSuspended_ into a small pair of helpers, so that a second suspension does nothing and the next wake-up needs only one resume(). The schedule is always set before resuming, as today, so an old deadline is replaced.

For deletion I want one function to decide what the timer should be. updateDeleteTimer() takes that role: it destroys the timer when the logger is unregistered or either setting is off, creates it when it is needed and missing, and otherwise sets its schedule. createAndStartDeleteTimer() stores the new timer before it calls updateDeleteTimer(), so the second entry goes to the scheduling part and the two functions cannot call each other endlessly. setDeleteInterval() then only has to store its value and call it.

setMaxAge() needs more care because it also deletes at once when the age becomes shorter or is newly set. That deletion is not a timer, and a caller may rely on it before registration, so it stays. Only the timer depends on registration. Raising a positive age still leaves the timer's schedule alone. The comment about shorter ages currently sits in the branch that turns deletion off, so I move it to the branch it describes. The comment in logMessage() about the first record starting the clock has the same problem, and it belongs to the lines that this change relies on.

The delays keep their reference points. The save delay counts from unsavedTime_ and the delete delay from lastDeleteTime_, with a full interval when nothing has been deleted yet. In the earlier example, adding the logger again at 1030 gives 990 + 60 - 1030, so the first deletion comes 20 seconds later. If a logger is added long after its reference point, the delay is negative. That can already happen today when an interval is shortened, and the timer source probably treats it as due at once, so I do not add a clamp that might shift later fires.

The order inside the two registration calls matters in one of them. In didAddLogger() the save timer must come first, because creating the delete timer checks for it. In willRemoveLogger() the final save still comes before either timer is cancelled. I destroy the save timer last, so that the logger counts as registered until its timers are finished. Setters queued behind the removal run afterwards on the same serial queue and find saveTimer_ null.

One consequence deserves a plain statement. A record stored after removal, followed by setSaveInterval(30), is saved by time today because the setter creates a timer and wakes it. Afterwards it waits for the threshold, an explicit save, a flush or a new registration. This follows from the documented rule, and the time of the record is kept, so registration picks it up with the right delay.

Tests should use a manual clock and count the hook calls. They should pin down that neither setDeleteInterval() nor setMaxAge() leads to timed deletions before registration or after removal, while setMaxAge() with a shorter age still deletes once immediately. A record logged before didAddLogger() should be saved one interval after it was logged. Setting the save interval to 0 and back to a positive value on a registered logger with a waiting record should still save it, counted from that record, and a logger registered with a save interval of 0 should still delete on schedule.

@@ -2,9 +2,15 @@
  * Batches records for a database: logMessage() stores each one through db_log() and counts it, and
  * a save follows by count, by timer or on request. The counters, settings and timers are shared
  * state without locks, kept consistent by being used on the logger's serial queue; setters and
- * getters called from elsewhere go there first. Two timers run on that queue, one for saving,
- * which sleeps while nothing is unsaved, and one for deleting old records. didAddLogger() creates
- * them and willRemoveLogger() saves what is left before it cancels them.
+ * getters called from elsewhere go there first.
+ *
+ * Two timers run on that queue while the logger is registered. The save timer exists from
+ * didAddLogger() to willRemoveLogger() whatever the settings are, and sleeps while nothing is
+ * unsaved or saving by time is off. Its presence is also how this file knows that the logger is
+ * registered. The delete timer exists only while the logger is registered and both maxAge() and
+ * deleteInterval() are positive. The setters of an unregistered logger start no timer;
+ * didAddLogger() applies the values that they stored. willRemoveLogger() saves what is left before
+ * it cancels the timers.
  */
 #include "ThirdParty/QueuedLogging/QLAbstractDatabaseLogger.h"
 
@@ -15,6 +21,31 @@
 namespace {
 
 constexpr double kTimerLeeway = 1e-9;
+
+// Deleting by timer needs both an age to compare with and an interval to repeat at.
+bool deletesByTimer(double maxAge, double deleteInterval) {
+  return maxAge > 0 && deleteInterval > 0;
+}
+
+// Seconds from now until the interval has passed since the start, an uptime; negative when that
+// moment is over. With the start at 100, an interval of 60 and the time now 110, the delay is 50.
+double delayAfter(double start, double interval) {
+  return start + interval - platform::RunLoop::now();
+}
+
+// Suspensions of a source nest, and each needs its own resume(). The flag keeps the two in pairs:
+// suspending a sleeping timer or resuming a running one does nothing.
+void suspendOnce(platform::DispatchSource& timer, bool& suspended) {
+  if (suspended) return;
+  timer.suspend();
+  suspended = true;
+}
+
+void resumeOnce(platform::DispatchSource& timer, bool& suspended) {
+  if (!suspended) return;
+  timer.resume();
+  suspended = false;
+}
 
 }  // namespace
 
@@ -74,12 +105,15 @@
   onLoggerQueue([interval](QLAbstractDatabaseLogger& self) {
     if (self.saveInterval_ == interval) return;
     self.saveInterval_ = interval;
+    // An unregistered logger has no save timer; didAddLogger() will use the stored interval.
+    if (!self.saveTimer_) return;
     if (interval > 0) {
-      if (!self.saveTimer_) self.createSuspendedSaveTimer();
       // With records waiting, the new interval counts from the first of them, not from this call.
       self.updateAndResumeSaveTimer();
     } else {
-      self.destroySaveTimer();
+      // Put to sleep and not destroyed, because the timer also marks the logger as registered.
+      // The time of the first waiting record is kept, so a later interval still counts from it.
+      suspendOnce(*self.saveTimer_, self.saveTimerSuspended_);
     }
   });
 }
@@ -93,17 +127,16 @@
     const double old = self.maxAge_;
     if (old == maxAge) return;
     self.maxAge_ = maxAge;
-    if (old > 0 && maxAge <= 0) {
-      // A shorter or newly set age makes more records too old at once, so they are deleted now.
-      // Going from 7 days to 1 affects those between the two ages. A longer age needs no action,
-      // and the timer keeps its schedule.
-      self.destroyDeleteTimer();
-    } else if ((old > 0 && maxAge < old) || (old <= 0 && maxAge > 0)) {
+    if (maxAge <= 0) {
+      // Deletion is off now, so a timer that still runs is destroyed.
+      self.updateDeleteTimer();
+    } else if (maxAge > 0 && (old <= 0 || maxAge < old)) {
+      // A shorter or newly set age makes more records too old at once, so they are deleted now,
+      // also while the logger is not registered. Going from 7 days to 1 affects those between the
+      // two ages. The timer then counts from this deletion. A longer age needs no action, and the
+      // timer keeps its schedule.
       self.performDelete();
-      if (self.deleteTimer_)
-        self.updateDeleteTimer();
-      else
-        self.createAndStartDeleteTimer();
+      self.updateDeleteTimer();
     }
   });
 }
@@ -116,12 +149,8 @@
   onLoggerQueue([interval](QLAbstractDatabaseLogger& self) {
     if (self.deleteInterval_ == interval) return;
     self.deleteInterval_ = interval;
-    if (interval <= 0)
-      self.destroyDeleteTimer();
-    else if (self.deleteTimer_)
-      self.updateDeleteTimer();
-    else
-      self.createAndStartDeleteTimer();
+    // Creates, reschedules or destroys the timer, whichever the new interval calls for.
+    self.updateDeleteTimer();
   });
 }
 
@@ -146,7 +175,12 @@
 void QLAbstractDatabaseLogger::didAddLogger() {
   // Runs on the logging queue; the timers belong to the logger's queue.
   loggerQueue()->sync([this] {
+    // The save timer comes first: it marks the logger as registered, and the delete timer is
+    // created only for a registered logger.
     createSuspendedSaveTimer();
+    // Records stored before the registration found no timer to wake. The interval counts from the
+    // first of them, so their save may already be due.
+    updateAndResumeSaveTimer();
     createAndStartDeleteTimer();
   });
 }
@@ -156,8 +190,10 @@
     // The save comes first because no timer will be left to do it; sync makes the caller wait
     // until it is done.
     performSaveAndSuspendSaveTimer();
+    destroyDeleteTimer();
+    // Without a save timer the logger counts as unregistered, so a setter that runs later starts
+    // no timer.
     destroySaveTimer();
-    destroyDeleteTimer();
   });
 }
 
@@ -166,10 +202,11 @@
   if (!db_log(*message)) return;
   ++unsavedCount_;
   if (saveThreshold_ != 0 && unsavedCount_ >= saveThreshold_) {
-    // The first record of a batch starts the clock and later ones do not move it, so a steady
-    // stream of records cannot keep putting off the save.
     performSaveAndSuspendSaveTimer();
   } else if (unsavedCount_ == 1) {
+    // The first record of a batch starts the clock and later ones do not move it, so a steady
+    // stream of records cannot keep putting off the save. The time is noted even when no timer
+    // can be woken: didAddLogger() and setSaveInterval() count from it later.
     unsavedTime_ = platform::RunLoop::now();
     updateAndResumeSaveTimer();
   }
@@ -192,12 +229,7 @@
   // timer.
   unsavedCount_ = 0;
   unsavedTime_.reset();
-  // The flag keeps suspend and resume in pairs; updateAndResumeSaveTimer() relies on it to resume
-  // once.
-  if (saveTimer_ && !saveTimerSuspended_) {
-    saveTimer_->suspend();
-    saveTimerSuspended_ = true;
-  }
+  if (saveTimer_) suspendOnce(*saveTimer_, saveTimerSuspended_);
 }
 
 void QLAbstractDatabaseLogger::performDelete() {
@@ -219,20 +251,18 @@
 }
 
 void QLAbstractDatabaseLogger::createSuspendedSaveTimer() {
-  if (saveTimer_ || saveInterval_ <= 0) return;
+  // Created whatever the interval is: with saving by time off the timer just sleeps, and it still
+  // marks the logger as registered. For that reason only didAddLogger() may call this.
+  if (saveTimer_) return;
   saveTimer_ = makeTimer(&QLAbstractDatabaseLogger::performSaveAndSuspendSaveTimer);
   saveTimerSuspended_ = true;  // sources start suspended
 }
 
 void QLAbstractDatabaseLogger::updateAndResumeSaveTimer() {
   if (!saveTimer_ || saveInterval_ <= 0 || !unsavedTime_) return;
-  // With the first unsaved record at 100, an interval of 60 and the time now 110, the delay is 50.
-  const double delay = *unsavedTime_ + saveInterval_ - platform::RunLoop::now();
-  saveTimer_->setTimer(delay, saveInterval_, kTimerLeeway);
-  if (saveTimerSuspended_) {
-    saveTimer_->resume();
-    saveTimerSuspended_ = false;
-  }
+  // The schedule is set before the timer wakes, so a deadline left from an earlier batch is gone.
+  saveTimer_->setTimer(delayAfter(*unsavedTime_, saveInterval_), saveInterval_, kTimerLeeway);
+  resumeOnce(*saveTimer_, saveTimerSuspended_);
 }
 
 void QLAbstractDatabaseLogger::destroySaveTimer() {
@@ -243,21 +273,30 @@
 }
 
 void QLAbstractDatabaseLogger::createAndStartDeleteTimer() {
-  // Does nothing if a timer exists or either setting turns deletion off, so callers need not check
-  // first.
-  if (deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
+  // Does nothing if a timer exists, the logger is not registered (it has no save timer then) or
+  // either setting turns deletion off, so callers need not check first.
+  if (deleteTimer_ || !saveTimer_ || !deletesByTimer(maxAge_, deleteInterval_)) return;
   deleteTimer_ = makeTimer(&QLAbstractDatabaseLogger::performDelete);
   updateDeleteTimer();
   deleteTimer_->resume();
 }
 
 void QLAbstractDatabaseLogger::updateDeleteTimer() {
-  if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-  const double now = platform::RunLoop::now();
+  // The one place that makes the timer match the registration and the settings.
+  if (!saveTimer_ || !deletesByTimer(maxAge_, deleteInterval_)) {
+    destroyDeleteTimer();
+    return;
+  }
+  if (!deleteTimer_) {
+    // Calls back here for the schedule once the timer exists.
+    createAndStartDeleteTimer();
+    return;
+  }
   // Counts from the last deletion, so changing the interval does not restart the wait: last at
   // 100, interval 300, now 150 gives 250. Before any deletion the full interval applies.
-  const double due = lastDeleteTime_.value_or(now) + deleteInterval_;
-  deleteTimer_->setTimer(due - now, deleteInterval_, kTimerLeeway);
+  const double delay =
+      lastDeleteTime_ ? delayAfter(*lastDeleteTime_, deleteInterval_) : deleteInterval_;
+  deleteTimer_->setTimer(delay, deleteInterval_, kTimerLeeway);
 }
 
 void QLAbstractDatabaseLogger::destroyDeleteTimer() {
